A journal entry from an older version does not record the bytes the block held before the restore. If such a restore stopped before changing anything, the block still holds its old contents, yet `interrupted` reports it as cut off and keeps the entry. The operator is then warned about a healthy block.

When the entry names a readable snapshot of the same instrument that contains this block, a block still equal to that snapshot should count as unchanged, and the entry should be removed. If the snapshot cannot settle the question, the restore should still be reported. The reported entry should keep its fields as recorded.

`interrupted` decides from three byte arrays whether a restore was cut off. `held` is the block image the session last read, `entry.target` is what the restore was writing, and `entry.before` is what the block held when the restore began. If `held` equals either of the other two, the block is whole, so the entry is deleted and `std::nullopt` comes back. Otherwise the entry is returned as an unfinished restore.

The weak spot is `entry.before`. The comment on `JournalEntry` says that older entries have none, and in that case `json.value(QStringLiteral("before"))` yields an undefined value, its `toString()` is empty, and `fromHex` gives an empty array. An empty `held` has already returned at that point, so `held == entry.before` cannot be true for such an entry. Only the comparison with the target is left, and a restore that stopped before its first byte looks the same as one that stopped in the middle.

Take an older entry whose target is 256 bytes of 0x11, while the block held 256 bytes of 0x22 and still does. Under the present lines `held` differs from the target and from the empty `before`, so the entry is returned, and the same happens at each later read-out while the block stays like that. Under the new lines the snapshot named in the entry supplies the 256 bytes of 0x22, the comparison succeeds, the entry is removed and the result is `std::nullopt`. Now take a block with 100 bytes of 0x11 followed by 156 bytes of 0x22. It matches neither the target nor the snapshot, so the entry is returned both today and afterwards.

The missing bytes can be recovered because the entry also carries `snapshot`, the name of the file that keeps what the block held before. The journal lives in the snapshot directory, so I resolve that name against `directory_`. I expect the name to be a plain file name, since the write watch describes it that way. Backup.h already declares `readBackupFile`, which checks format, version and checksum, and `Backup::sensor`, which finds a block. I therefore need no parsing of my own, only a small helper that joins these two calls.

One alternative is to treat an older entry without `before` as finished, or to drop it after some age. That would hide a block that really is half written, which is the very thing the journal exists to reveal. Another is to judge from the bytes alone, for example by looking for a prefix of the target in `held`. That is ambiguous as soon as the old and new contents share their first bytes. Comparing with a complete known image gives a clear answer, and it is the same kind of comparison that newer entries already get.

The helper has to be strict about what it accepts. It returns an empty array when the entry names no snapshot, when the file is refused for whatever reason, when the snapshot's `identification` differs from the entry's, and when the snapshot has no sensor for the block. Since `held` is not empty where the helper is called, an empty result can never match, and each of these cases falls through to returning the entry. Doubt therefore keeps the warning, as it does today. The refusal text from `readBackupFile` is discarded, because a snapshot that cannot help changes nothing for the operator. For the same reason a default `text::LanguageTable` is enough.

The snapshot is consulted only when the two direct comparisons have failed and `entry.before` is empty. An entry that records its own bytes is judged by those bytes alone, so its result does not change and no extra file is read for it. An older entry whose write completed matches the target first and does not need the snapshot either. For an older entry that really is unfinished, the snapshot is read on each call. A backup of both blocks is a few KB according to Backup.h, so that cost is acceptable.

I considered putting the recovered bytes into `entry.before` before returning the entry. I leave the field as it was recorded, because its declared meaning is that older entries have none, and a caller may use that to tell the two kinds apart. It would also gain little: the recovered bytes matter for the decision, and the returned entry still names the snapshot. The command line, the restore policy and the restore view all call `interrupted` with the same arguments as before, so they need no change. They simply stop receiving an entry for an unchanged block.

The comment at the top says that `interrupted` compares the entry with the block image, which is no longer the full story once a second file can be involved, so it gains a sentence about the snapshot. The file also needs the header for `text::LanguageTable` and `<variant>` for `std::get_if`, both of which I include directly.

A test should begin an entry with an empty `before` and a snapshot written into the same directory, with the session's block equal to that snapshot, and expect no result and no journal file left. Companion cases should expect the entry back, with `before` still empty, when the block differs from both images, when the snapshot file is missing, when it carries another identification, and when it lacks the block. One more case should give the entry its own `before` that differs from the block, while the snapshot matches the block, and expect the entry to be returned. That pins down that recorded bytes take precedence.

@@ -2,13 +2,15 @@
  * Keeps one JSON journal file per instrument identification and block, so that a restore cut off
  * midway can be found at a later read-out. begin writes the entry before the restore's first byte,
  * end deletes it afterwards, and interrupted reads it back and compares it with the block image
- * the session last read. All three use the same name from path, so an entry exists only between
- * begin and end, while a write may be half done.
+ * the session last read. Where an entry does not record what the block held before, interrupted
+ * looks that up in the snapshot the entry names. All three use the same name from path, so an
+ * entry exists only between begin and end, while a write may be half done.
  */
 #include "core/backup/RestoreJournal.h"
 
 #include "core/backup/Backup.h"
 #include "core/session/Session.h"
+#include "core/text/LanguageTable.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -16,12 +18,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <variant>
 
 namespace backup {
 
 namespace {
 
 constexpr qint64 LargestEntry = 4096;
+
+// What the entry's block held before the restore, as the snapshot named in the entry keeps it;
+// for an entry that does not record those bytes itself. Empty when the entry names no snapshot,
+// or the snapshot cannot be read, is of another instrument or lacks the block.
+QByteArray beforeFromSnapshot(const QString& directory, const JournalEntry& entry) {
+    if (entry.snapshot.isEmpty())
+        return {};
+    // The reason of a refusal is not shown: such a snapshot only leaves the question open, and
+    // the entry is then reported as it is.
+    const ReadResult result =
+        readBackupFile(QDir(directory).filePath(entry.snapshot), text::LanguageTable{});
+    const Backup* const snapshot = std::get_if<Backup>(&result);
+    if (snapshot == nullptr || snapshot->identification != entry.identification)
+        return {};
+    const SensorBackup* const saved = snapshot->sensor(entry.block);
+    if (saved == nullptr)
+        return {};
+    return saved->raw;
+}
 
 } // namespace
 
@@ -72,6 +94,8 @@
     entry.identification = identification;
     entry.snapshot = json.value(QStringLiteral("snapshot")).toString();
     entry.target = QByteArray::fromHex(json.value(QStringLiteral("target")).toString().toLatin1());
+    // Stays empty for an older entry, which has no such member; the entry is returned as it was
+    // recorded, also when the snapshot is consulted below.
     entry.before = QByteArray::fromHex(json.value(QStringLiteral("before")).toString().toLatin1());
     entry.started =
         QDateTime::fromString(json.value(QStringLiteral("started")).toString(), Qt::ISODateWithMs);
@@ -80,7 +104,13 @@
     // cannot be told and the entry is kept.
     if (held.isEmpty())
         return entry;
-    if (held == entry.target || held == entry.before) {
+    // The block is whole when it holds all of the new bytes or all of the old ones. The snapshot
+    // is read only when the entry itself cannot tell the old ones; without an answer from it the
+    // comparison fails, because `held` is not empty here.
+    bool whole = held == entry.target || held == entry.before;
+    if (!whole && entry.before.isEmpty())
+        whole = held == beforeFromSnapshot(directory_, entry);
+    if (whole) {
         end(identification, block);
         return std::nullopt;
     }
